The layout page benchmark does not handle a bad render properly. When the render fails, the process dies on an uncaught exception, although the code means to mark the benchmark as failed. When the render succeeds but the table rows are missing, the benchmark still reports a time, which then looks like an excellent result against the 1 ms target.

A failed render should show up as a benchmark error carrying the engine's message. A page without the expected hosts, paths or verdicts for its 1,000 rows should also be reported as an error, not timed. The checking must stay out of the measured time.

The timed loop in BM_LayoutPage1000Rows calls state.SkipWithError when the render result is an error, and then carries on to bytes = r->size(). SkipWithError only records the failure; it does not leave a range-based loop. The next statement therefore goes through Result's operator->, which calls value(), and value() throws std::logic_error when the Result holds an error. Nothing in the function catches that exception, so the process terminates and the skip that was just recorded is never reported.

The second weakness is quieter. The engine treats an undefined name as false and prints it as empty text, so a render can succeed and still leave out most of the page. If a field name in the page no longer matches the key in the events, the cells come out empty. If the content block no longer matches a block in the layout, the whole table probably disappears. In both cases r is a valid string, and the benchmark publishes a time for work it did not do. The only hint is a smaller page_bytes, which nobody is obliged to compare with anything.

For the loop, the remedy is to break right after SkipWithError, which is what the benchmark library asks for in a range-based loop. Take a render that fails with some engine message. Under the present lines that message is recorded, r->size() throws, and the program ends with "Result::value on error: " in front of the message. With the break, r->size() is not reached and the library prints the engine's message as the benchmark's error.

For the incomplete page, I render once at the end of the Fixture constructor and count a few pieces of text that a complete page must contain. The fixture is a static built on the first call, before the timed loop, so neither this render nor the counting is measured. Counting inside the loop would be simpler to place, but it would add several scans of the page to every iteration and distort the number this program exists to produce. A minimum for page_bytes would be cheap too, but it would shift with every layout change and could not say what is missing.

The expected pieces are the host cell, the escaped "<script>alert(" from the path, and the two verdict labels. The host and the path must each occur 1000 times. Every third row from the first on is blocked, so kBlockedRows is (1000 + 2) / 3, which is 334, and the passed label must occur 666 times. The labels cover the macro as well as the verdict field, and the path piece also shows that escaping took place. Each text is specific enough that the layout itself should not contain it. The time, the score and the row number are not checked, because I want a small check that does not depend on the markup of the utc filter.

As an example, suppose the page renders without its table. Today the benchmark reports a short time and a small page_bytes. With the check, page_fault finds no host cell and returns "the page has 0 instead of 1000 of <td>shop.example.com</td>". The benchmark function passes that text to SkipWithError and returns before the loop starts, so no time is reported. For a complete page the function returns an empty string and the loop runs as before.

Two effects are worth knowing. A failed render no longer kills the process, so the exit status probably becomes that of a normal run, and a script has to look at the reported error instead. Also, the first timed render is now the second one overall, so it starts with a warmer cache; with many iterations this should hardly matter. A failure to build the engine is a different case, because there is nothing to render at all, and I leave its handling alone.

The row count now appears in both the event loop and the check, so both use kRows and cannot drift apart. This is a benchmark and not a test, so the way to verify it is by hand: misspell a field such as the host in the page and expect the count message, then include a missing template or divide by zero in the page and expect the engine's own message. An untouched page must still give a time and page_bytes.

@@ -1,8 +1,11 @@
 // Renders a page on the default layout with a 1,000-row table, on one thread.
 // Build with -DMORVANE_BENCH=ON and run build/bench_template_render; the target is under 1 ms a render.
+// A page that fails to render or lacks table rows is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "assets/assets.hpp"
 
@@ -33,9 +36,42 @@
 </div></div>
 {% endblock %})";
 
+// The rows of the table. Every third one, from the first on, is "blocked"; the others are "passed".
+constexpr int kRows = 1000;
+constexpr int kBlockedRows = (kRows + 2) / 3;
+
+// Names the first expected text that `page` does not hold the right number of times; "" when all fit.
+// The engine prints undefined names as empty text, so a render can succeed without the rows.
+std::string page_fault(std::string_view page) {
+  struct Piece {
+    std::string_view text;
+    int count;
+  };
+  constexpr Piece kPieces[] = {
+      {"<td>shop.example.com</td>", kRows},
+      {"&lt;script&gt;alert(", kRows},
+      {"<span class=\"label label-danger\">blocked</span>", kBlockedRows},
+      {"<span class=\"label label-success\">passed</span>", kRows - kBlockedRows},
+  };
+  for (const Piece& piece : kPieces) {
+    int found = 0;
+    size_t at = page.find(piece.text);
+    while (at != std::string_view::npos) {
+      ++found;
+      at = page.find(piece.text, at + piece.text.size());
+    }
+    if (found != piece.count) {
+      return "the page has " + std::to_string(found) + " instead of " + std::to_string(piece.count) + " of " +
+             std::string(piece.text);
+    }
+  }
+  return "";
+}
+
 struct Fixture {
   std::shared_ptr<const tmpl::Engine> engine;
   nlohmann::json ctx;
+  std::string error;  // why the page must not be timed; "" when it is complete
 
   Fixture() {
     // Copies the built-in templates and adds this page under the name that the benchmark renders.
@@ -49,7 +85,7 @@
     }
     engine = *e;
     nlohmann::json events = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       // The minute cycles through i % 60 and is padded to two digits, so i = 5 and i = 65 both
       // give "12:05:07". The path carries markup characters and `i`, so every row differs.
       events.push_back({{"timestamp", "2026-09-25 12:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + ":07"},
@@ -62,16 +98,27 @@
     // Besides `events`, the context holds the page-level fields that sit beside the table.
     ctx = {{"title", "Traffic Monitor"}, {"url", "/traffic"}, {"username", "admin"}, {"role", "admin"},
            {"is_admin", true}, {"updates_waiting", 1}, {"events", events}};
+    // One render outside the timed loop shows whether the page is worth timing.
+    auto page = engine->render("bench_page.html", ctx);
+    error = page ? page_fault(*page) : page.error();
   }
 };
 
 void BM_LayoutPage1000Rows(benchmark::State& state) {
   // The static fixture is built on the first call, before the timed loop starts.
   static Fixture f;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     auto r = f.engine->render("bench_page.html", f.ctx);
-    if (!r) state.SkipWithError(r.error().c_str());
+    // SkipWithError does not leave the loop by itself, and a failed render has no size to read.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     bytes = r->size();
     benchmark::DoNotOptimize(r);
   }
